When the caller's write function refuses a block, for example because the disk is full, `CoreArchive::decode` reads the rest of a stored member anyway and keeps reporting progress for it. If the data is also damaged or cut short, the verdict blames the archive, so the user sees a message about bad data or a wrong password instead of the failed write.

A refused write should be the verdict whenever one occurred. It should end the reading of a stored member and stop further progress calls for any member. The next member must still be readable afterwards, and decodes without a refusal must behave as they do today.

`decode` takes two functions from its caller, one for blocks and one for progress. The block function answers false to mean "stop". At present that answer only sets `sink_refused`, a file-level flag that keeps further blocks from the caller but is consulted for the verdict only after all the work on the member is over.

For a stored member this delay has no good reason. The loop that reads the data is right here in `decode`, and it controls every read. It calls `deliver`, which returns nothing, so the loop cannot learn that the block was refused. It therefore reads, ungarbles and checksums the remaining data, and calls `progress` after each chunk as if the bytes had gone somewhere.

Take a stored member of 100000 bytes whose first block is refused. The window is 26624 bytes, so the present loop makes four reads, three of 26624 bytes and one of 20128. It reports 0, 26624, 53248, 79872 and 100000, and then returns `write_failed`. With the new code there is one read, the only progress call is the one with 0, and the verdict is the same. The 73376 bytes still counted in `header.compressed_size` are passed over by a seek.

The second fault is in the verdict. The flag becomes `write_failed` only if the verdict is still `ok`, so bad or short data hides a refusal. Suppose the same member is cut off after 60000 of its 100000 bytes and the first block is refused. The third read returns 6752 bytes where 26624 were asked for, and the present code returns `short_data`. The new code returns `write_failed` after the first block.

The comment there says that the first cause wins, but the code does not keep to that. In a compressed member, the bytes decoded since the last full window are not written after a bad table. A refusal found together with a bad table therefore came before it. This matters to the user, because kovpack words `bad_data` on a garbled member as damage or a wrong password. Someone with a full disk would start doubting the password.

Short data in a compressed member is less clear-cut, because the decoder supplies zeros past the end and the refused block may already come from them. I still let the refusal win. The caller knows that its own write failed, and a verdict that names something else contradicts what it has just seen. One rule for both kinds of member is also easier to rely on.

The compressed path cannot stop as early. The sink's `write` returns void, so the decoder has no means of hearing a refusal. `decode_lz_member_with` accepts another symbol loop, and a loop of kovpack's own could watch for the refusal. That loop would replace the build's fast one for every member, though, and it would have to reproduce its flushing and its damage handling exactly. Throwing out of the sink is worse, since the decoder takes its tables from the far heap and gives them back at the end. So the decoder runs on after a refusal, while its later blocks are neither checksummed nor passed on and its progress calls are dropped.

To let the loop see the answer, I put the state of one call into a struct, `DecodeRun`, which holds the two functions, the garble's key stream and the refusal. `hand_over` folds a block into the CRC-32, offers it to the caller and returns whether it was accepted. `tell_progress` stays silent after a refusal. Both kinds of member go through these two helpers, so the rule is stated once.

The decoder's sink still consists of plain functions without a context argument, so one file-level pointer has to remain. `current_run` is set just before `decode_lz_member` and cleared just after it. Today `sink_write` and `sink_progress` keep pointing at the arguments of a finished call, with only a comment warning against their use. The stored path does not need the pointer at all, because it passes the run directly.

I clear the pointer with a plain assignment and not with a guard object. A fatal error of the core, such as running out of memory for the code tables, can leave through `longjmp`, and an object with a destructor must not be alive across that. For the same reason `DecodeRun` holds only references and plain values. If such an error does occur, the pointer stays set, but the next compressed member sets it again before the sink is called.

With the state gathered, the two branches of `decode` become `decode_stored` and `decode_compressed`, each returning its own verdict. They are local functions and not members, because the class declaration stays as it is. `decode_compressed` needs the stream's position for its completeness test, so the conversion inside `position()` moves into a small `stream_offset` that both use. That test still happens before decoding, because decoding moves the stream.

Reading the next member after a refusal depends on `skip()`. The stored loop subtracts each read from `header.compressed_size` before the block is offered, so the count is right at the moment of refusal, and the call to `skip()` after either path moves past exactly what is left. The CRC-32 comparison stays behind the check for `ok`, so a register that stopped partway through a member is never compared. The test for folders and volume labels now comes before any setup, and it still returns `ok` without calling either function.

Without a refusal the results should be identical. The CRC-32 is still updated before the caller's function runs, stored bytes are still ungarbled first, and a short read still delivers what arrived and reports it before the verdict. The closing progress call with the original size also remains for compressed members, including those with bad tables.

A test should refuse the first block of a stored member larger than the window, then check that there is one write call, one progress call with 0 and the verdict `write_failed`, and that `next` returns the following member. A second should refuse a block of a truncated stored member and expect `write_failed`, with the accepting case still giving `short_data`. A third should refuse the first window of a compressed member whose later table is damaged and expect `write_failed` with no progress after the refusal.

@@ -53,30 +53,101 @@
     }
 }
 
-// The decoder's sink calls plain functions: they reach the caller's through these.
-const std::function<bool(const uint8_t *, size_t)> *sink_write;
-// Like sink_write, this points at an argument of the running decode call and must not be used
-// after it returns.
-const std::function<void(uint64_t)> *sink_progress;
-// deliver has no way to tell the decoder to stop, so a refusal is remembered here and becomes
-// write_failed once decoding is over.
-bool sink_refused;
-GarbleKey member_key;
-
-// The CRC-32 runs over each block, even after a refusal, while the caller's sink gets no further
-// blocks once it has returned false.
+// The state of one decode call: the caller's two functions, the garble's key stream and whether
+// the caller has refused a block. It must stay free of destructors, because a fatal error of the
+// core may leave the call through longjmp.
+struct DecodeRun {
+    const std::function<bool(const uint8_t *, size_t)> &write;
+    const std::function<void(uint64_t)> &progress;
+    GarbleKey key;
+    bool refused;
+};
+
+// The decoder's sink calls plain functions: they reach the running call through this. It is set
+// only while the decoder runs.
+DecodeRun *current_run = nullptr;
+
+// Folds a block of plain data into the CRC-32 and offers it to the caller; false when the caller
+// refuses it. After a refusal further blocks are dropped: the verdict is settled by then, so
+// their CRC-32 is of no use.
+bool hand_over(DecodeRun &run, const uint8_t *block, uint16_t count)
+{
+    if (run.refused)
+        return false;
+    crc32_update(block, count);
+    run.refused = !run.write(block, count);
+    return !run.refused;
+}
+
+// Nothing more is done for the caller after a refusal, so no progress is reported either.
+void tell_progress(DecodeRun &run, uint64_t done)
+{
+    if (!run.refused)
+        run.progress(done);
+}
+
+// The decoder cannot be told to stop, so the answer of hand_over is not used here: the refusal
+// stays in the run, and decode_compressed looks at it once the decoder is done.
 void deliver(const uint8_t *block, uint16_t count)
 {
-    crc32_update(block, count);
-    if (!sink_refused && !(*sink_write)(block, count))
-        sink_refused = true;
+    hand_over(*current_run, block, count);
 }
 // The cast to uint32_t comes first so that positions from 2 GB up, negative as int32_t, are not
 // sign-extended: -2147483648 is reported as 2147483648.
-void report(int32_t position) { (*sink_progress)(uint64_t(uint32_t(position))); }
-void ungarble(uint8_t *bytes, uint16_t count) { garble_bytes(member_key, bytes, count); }
+void report(int32_t position) { tell_progress(*current_run, uint64_t(uint32_t(position))); }
+void ungarble(uint8_t *bytes, uint16_t count) { garble_bytes(current_run->key, bytes, count); }
 
 const MemberSink member_sink = {deliver, report, ungarble};
+
+// The stream's position, taken as unsigned for the same reason as in report.
+uint64_t stream_offset(Stream *stream) { return uint32_t(stream_tell(stream)); }
+
+// Copies the current member's stored data to the caller through buffer, which holds
+// lz_window_size bytes. It stops at the first refused block; header.compressed_size then counts
+// the bytes not yet read, so that skip can pass over them.
+DecodeVerdict decode_stored(Stream *stream, uint8_t *buffer, DecodeRun &run)
+{
+    uint64_t done = 0;
+    tell_progress(run, done);
+    while (header.compressed_size > 0) {
+        // Reads are cut to the buffer's size, so 16 bits hold the count.
+        uint16_t chunk = header.compressed_size < int32_t(lz_window_size) ? uint16_t(header.compressed_size)
+                                                                          : lz_window_size;
+        uint16_t got = stream_read(stream, buffer, chunk);
+        header.compressed_size -= got;
+        // Bytes are ungarbled before hand_over, because the CRC-32 is that of the plain data.
+        if (header.garbled)
+            garble_bytes(run.key, buffer, got);
+        if (!hand_over(run, buffer, got))
+            return DecodeVerdict::write_failed;
+        done += got;
+        tell_progress(run, done);
+        if (got < chunk)
+            return DecodeVerdict::short_data;
+    }
+    return DecodeVerdict::ok;
+}
+
+// Runs the core's decoder over the current member's compressed data. After a refused block the
+// decoder still runs to its end, but the caller hears no more of it.
+DecodeVerdict decode_compressed(Stream *stream, uint8_t *window, uint64_t file_size, DecodeRun &run)
+{
+    // Measured before decoding, which moves the stream. The decoder supplies zeros past the end
+    // of the data, so a truncated member may decode without complaint: at position 1000 with 500
+    // bytes due in a file of 1400, 1500 > 1400 shows it.
+    bool complete = stream_offset(stream) + uint32_t(header.compressed_size) <= file_size;
+    current_run = &run;
+    bool good_tables = decode_lz_member(window, member_sink);
+    current_run = nullptr;
+    // A refusal goes before bad data: after a bad table the decoder writes nothing more, so the
+    // refused block came first.
+    if (run.refused)
+        return DecodeVerdict::write_failed;
+    tell_progress(run, uint32_t(header.original_size));
+    if (!good_tables)
+        return DecodeVerdict::bad_data;
+    return complete ? DecodeVerdict::ok : DecodeVerdict::short_data;
+}
 
 }  // namespace
 
@@ -218,8 +289,9 @@
     return true;
 }
 
-// compressed_size serves as the count of bytes still unread. After a partial read only the rest is
-// passed over, and setting it to 0 makes a second call do nothing.
+// compressed_size serves as the count of bytes still unread. After a partial read, such as that of
+// a stored member whose block was refused, only the rest is passed over, and setting it to 0 makes
+// a second call do nothing.
 void CoreArchive::skip()
 {
     if (header.compressed_size > 0)
@@ -230,56 +302,24 @@
 DecodeVerdict CoreArchive::decode(const std::function<bool(const uint8_t *, size_t)> &write,
                                   const std::function<void(uint64_t)> &progress, const std::string &password)
 {
+    // A folder or a volume label needs no run: neither write nor progress is called for it.
+    if (header.file_type == type_directory || header.file_type == type_volume_label) {
+        skip();  // no data to check
+        return DecodeVerdict::ok;
+    }
+    // Both kinds of member share the window; stored data uses it as a plain buffer.
     static uint8_t window[lz_window_size];
-    sink_write = &write;
-    sink_progress = &progress;
-    sink_refused = false;
-    garble_start(member_key, password.c_str(), header.password_modifier);
+    DecodeRun run{write, progress, GarbleKey{}, false};
+    garble_start(run.key, password.c_str(), header.password_modifier);
     // The register must be preset for each member; its complement is compared with the stored
     // CRC-32 at the end.
     crc_register = crc32_preset;
-    DecodeVerdict verdict = DecodeVerdict::ok;
-    if (header.file_type == type_directory || header.file_type == type_volume_label) {
-        skip();  // no data to check
-        return DecodeVerdict::ok;
-    }
-    if (header.method == method_stored) {
-        uint64_t done = 0;
-        progress(0);
-        while (header.compressed_size > 0) {
-            // Reads are cut to the window size, so 16 bits hold the count and the shared window
-            // serves as the buffer.
-            uint16_t chunk = header.compressed_size < int32_t(lz_window_size) ? uint16_t(header.compressed_size)
-                                                                              : lz_window_size;
-            uint16_t got = stream_read(stream_, window, chunk);
-            header.compressed_size -= got;
-            // Bytes are ungarbled before deliver, because the CRC-32 is that of the plain data.
-            if (header.garbled)
-                ungarble(window, got);
-            deliver(window, got);
-            done += got;
-            progress(done);
-            if (got < chunk) {
-                verdict = DecodeVerdict::short_data;
-                break;
-            }
-        }
-    } else {
-        // Measured before decoding, which moves the stream. The decoder supplies zeros past the
-        // end of the data, so a truncated member may decode without complaint: at position 1000
-        // with 500 bytes due in a file of 1400, 1500 > 1400 shows it.
-        bool complete = position() + uint32_t(header.compressed_size) <= file_size_;
-        if (!decode_lz_member(window, member_sink))
-            verdict = DecodeVerdict::bad_data;
-        else if (!complete)
-            verdict = DecodeVerdict::short_data;
-        progress(uint32_t(header.original_size));
-    }
+    DecodeVerdict verdict = header.method == method_stored ? decode_stored(stream_, window, run)
+                                                           : decode_compressed(stream_, window, file_size_, run);
+    // Whatever the verdict, the stream is left behind the member's data for a following next.
     skip();
-    // The first cause wins: a refused write is reported before the CRC-32 is looked at, and
-    // neither replaces bad or short data.
-    if (verdict == DecodeVerdict::ok && sink_refused)
-        verdict = DecodeVerdict::write_failed;
+    // The CRC-32 is looked at last: a refused write, bad data or short data already says what went
+    // wrong, and after a refusal the register does not cover the whole member.
     if (verdict == DecodeVerdict::ok && ~crc_register != header.file_crc)
         verdict = DecodeVerdict::crc_error;
     return verdict;
@@ -297,6 +337,6 @@
     return failures;
 }
 
-uint64_t CoreArchive::position() const { return uint32_t(stream_tell(stream_)); }
+uint64_t CoreArchive::position() const { return stream_offset(stream_); }
 
 }  // namespace kov
